Registering a control module again can destroy a registration that works. When a write fails partway through the type library group or the class group, the keys which that group touched are deleted, including those that held valid entries before the attempt, so the control can no longer be created. A failed group should leave its keys with the values they had before, and should remove only what the attempt added. Values that share one key, such as a server's ThreadingModel and module path, should also change together. Return codes and a failed first registration should behave as they do now.

KeyWriter is the piece that makes a registration run reversible. Put records the key in written_ and then calls WriteString, and after the first failure later calls do nothing. When a run fails, TakeBack walks written_ from the newest entry to the oldest and calls DeleteKey on each. For a module that has never been registered, this is right: every key in the list came from this run, so deleting them all returns the store to its earlier state.

The weakness shows when the module is already registered. The header says that registering again rewrites the same entries, so an upgrade or a repair goes through Put for keys that already hold good values. written_ contains only key names, so TakeBack cannot tell a key that the run created from one that it overwrote. It deletes both kinds, and DeleteKey removes a key with all its values and subkeys.

Take a class whose InprocServer32 default value is /opt/old/panel.so, and register it again from /opt/new/panel.so. Suppose all the writes succeed until the ThreadingModel write on ServerKey, which fails. At that moment the old path is still in the store, because the default value comes after ThreadingModel. The present TakeBack then deletes ServerKey, the property page's key, the class key and the ProgID key. RegisteredServer now returns none, and a control that could be created before the attempt cannot be created after it.

An earlier failure is no better. If the very first class write, the one on ProgIdKey, fails, that key is already recorded, so TakeBack deletes it together with its CLSID subkey. The store has refused one write, the old file is still complete because writes are atomic, and the cleanup is what does the damage.

So the writer has to remember what each key held, as well as its name. Before each write I take a snapshot: whether the key's file exists, whether the key already has subkeys, and the previous string for each value name about to be written. Taking back then has three cases. A key with neither a file nor subkeys before the run is deleted, as today. A key that had a file gets its values back. A key that had subkeys but no file of its own loses only the file that the run gave it.

The third case looks odd, but it follows from the store's layout, where subkeys live in a folder next to the key's file. Someone can write the InprocServer32 entry of a class without ever giving the class key a value. If a registration over that entry fails, DeleteKey on the class key would also remove the server entry, just after that entry had been restored. Removing only the file avoids this. DeleteKeyIfEmpty already inspects the same folder, so I move that test into a small helper, HasSubkeys, and use it in both places. The condition itself stays the same, so unregistering still keeps a library key that has another version below it.

I considered copying the raw files and putting them back. That would restore a file byte for byte, but it would bypass the store's atomic writes and its handling of file modes. Going through WriteValues and DeleteValue keeps both, and the store also keeps comments and unrelated lines when it rewrites a file. A key file that was edited by hand therefore survives a failed attempt with those lines intact, whereas the present deletion discards them along with the key.

Another option is to check first whether every key is writable and start only then. That cannot be reliable: a disk can fill up between the check and the write, and a probe would itself have to write something. Taking back after a failure is already the design here, and only its precision is missing.

Restoring should also avoid needless writes. The key whose write failed still holds its old values, and writing them again would probably fail for the same reason. I therefore compare the current value with the remembered one and skip the value when they match. In the example, ServerKey still reads /opt/old/panel.so, so it is left alone, while the page's InprocServer32 goes from /opt/new/panel.so back to /opt/old/panel.so. Restoring remains best effort: if the store refuses one of those writes too, the result is ignored, as the deletions' results are now, although LastWriteFailure may then name the later file.

Three keys receive two values each: the TypeLib subkey of each of the two interfaces, with its default value and Version, and ServerKey, with ThreadingModel and its default value. Today each pair takes two saves, so during a repeated registration a reader can find the new ThreadingModel next to the old module path. WriteValues saves a whole batch in one go or not at all, so I add PutAll for such keys and let Put pass its single value through it. Each of these keys is then recorded once, and a failure can no longer fall between its two values. The order within each pair stays as it is, with ThreadingModel ahead of the path.

Walking from newest to oldest still matters. Parents are put ahead of their subkeys in these runs, so the snapshot of a parent shows its folder as it was before the group wrote anything below it. On the way back, the subkeys are handled first and the parent last, so a parent that is new to the store can be deleted as a whole without harming anything that was restored.

A few odd states need a decision. A value that is stored with another type reads as missing, so the snapshot records it as absent. If the run replaces it, taking back removes the line, and it reads as missing again, although its old text is lost. If testing for the key's file gives an error, I treat the file as present, because deleting a key whose state is unknown is the worse mistake. An unusable key path has no file at all and falls into the plain deletion, where the store refuses it as before.

The two groups stay separate. When the classes fail, the type library entries from the new attempt remain, and only the class keys return to their former values. Extending the rollback across both groups would change a behaviour that the file states on purpose, and callers already receive a distinct code for each group. The comments that say a group's writer deletes what it wrote do have to change, since they would no longer be true.

A test should register a module, make a later class write fail while registering a second path, and check that kRegisterClassFailed comes back and that RegisteredServer still gives the first path. It should also check that the page's server value is the first path and that a comment line in a key file survives. A second test should cover a failure among the type library keys in the same way. A third should start with only an InprocServer32 entry and check that it outlives a failed run, and a failed first registration should still leave no class entries behind.

@@ -1,14 +1,20 @@
 /*
  * Writes, removes and looks up a control module's entries under the classes root of a
  * SettingsStore. Registration runs in two groups, type library and classes, each with its own
- * KeyWriter that can delete what its group wrote; a failure among the classes therefore leaves the
- * type library entries in place. Lookups go from ProgID to class ID and from class ID to module
- * file, and bring IDs into canonical form so that they meet the keys registration wrote.
+ * KeyWriter that can put the group's keys back as they were before it: replaced values return and
+ * added keys go. A failure among the classes therefore leaves the new type library entries in
+ * place and the classes as an earlier registration wrote them. Lookups go from ProgID to class ID
+ * and from class ID to module file, and bring IDs into canonical form so that they meet the keys
+ * registration wrote.
  */
 #include "controls/common/module_registration.h"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace silta::controls {
@@ -31,32 +37,91 @@
     return QString::fromStdString(path.string()).toStdU16String();
 }
 
-// Writes a run of keys and remembers which ones, so a failed run can be taken back.
+// True when a key has subkeys. They are looked for in a folder beside the key's file, named like
+// it without the extension.
+bool HasSubkeys(const std::filesystem::path& keyFile) {
+    std::error_code ec;
+    const auto folder = std::filesystem::path(keyFile).replace_extension();
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+// Writes a run of keys and remembers what each held before, so a failed run can be taken back
+// without harm to an earlier registration. A run writes a parent key ahead of its subkeys.
 class KeyWriter {
 public:
     explicit KeyWriter(SettingsStore& store) : store_(store) {}
 
     void Put(const std::string& key, std::string_view name, const std::u16string& value) {
+        PutAll(key, {SettingsValue{name, value}});
+    }
+    // Several values of one key in a single save: all are written, or none.
+    void PutAll(const std::string& key, std::initializer_list<SettingsValue> values) {
         if (!ok_) return;
         // Recorded before the write, so TakeBack also covers a key whose write failed partway.
         // After the first failure later calls do nothing, which lets callers write a whole run and
         // check ok() once at the end.
-        written_.push_back(key);
-        ok_ = store_.WriteString(key, name, value);
+        written_.push_back(Snapshot(key, values));
+        ok_ = store_.WriteValues(key, std::span(values.begin(), values.size()));
     }
     bool ok() const { return ok_; }
     // Best effort: the store already failed once.
     void TakeBack() {
-        // Newest first, so subkeys go before the parent keys that were written ahead of them. A
-        // key that got two values is listed twice, and the second deletion's result is ignored
-        // like the others.
-        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
-            static_cast<void>(store_.DeleteKey(*it));
+        // Newest first, so subkeys are settled before the parent keys that were written ahead of
+        // them.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) Restore(*it);
     }
 
 private:
+    // A key as it was just before this run wrote it.
+    struct Before {
+        std::string key;
+        bool hadFile = false;
+        bool hadSubkeys = false;
+        // The values the run writes; none for one that was missing.
+        std::vector<std::pair<std::string, std::optional<std::u16string>>> values;
+    };
+
+    Before Snapshot(const std::string& key, std::initializer_list<SettingsValue> values) const {
+        Before before;
+        before.key = key;
+        if (const auto file = store_.KeyFile(key)) {
+            std::error_code ec;
+            // When in doubt the file counts as present: a key in an unknown state is not deleted.
+            before.hadFile = std::filesystem::exists(*file, ec) || ec;
+            before.hadSubkeys = HasSubkeys(*file);
+        }
+        for (const SettingsValue& value : values)
+            before.values.emplace_back(value.name, store_.ReadString(key, value.name));
+        return before;
+    }
+
+    void Restore(const Before& before) {
+        if (!before.hadFile && !before.hadSubkeys) {
+            static_cast<void>(store_.DeleteKey(before.key));
+            return;
+        }
+        if (!before.hadFile) {
+            // DeleteKey would take the older subkeys along, so only the key's new file goes.
+            if (const auto file = store_.KeyFile(before.key)) {
+                std::error_code ec;
+                std::filesystem::remove(*file, ec);
+            }
+            return;
+        }
+        std::vector<SettingsValue> replaced;
+        for (const auto& [name, value] : before.values) {
+            // Still as it was, like the key whose write failed: no need to write it again.
+            if (store_.ReadString(before.key, name) == value) continue;
+            if (value)
+                replaced.push_back(SettingsValue{name, *value});
+            else
+                static_cast<void>(store_.DeleteValue(before.key, name));
+        }
+        if (!replaced.empty()) static_cast<void>(store_.WriteValues(before.key, replaced));
+    }
+
     SettingsStore& store_;
-    std::vector<std::string> written_;
+    std::vector<Before> written_;
     bool ok_ = true;
 };
 
@@ -64,12 +129,9 @@
 [[nodiscard]] bool DeleteKeyIfEmpty(SettingsStore& store, const std::string& key) {
     const auto file = store.KeyFile(key);
     if (!file) return false;
-    std::error_code ec;
-    // Subkeys are looked for in a folder beside the key's file, named like it without the
-    // extension. If that folder still has content, another version is registered; keeping the key
-    // then counts as success.
-    const auto folder = std::filesystem::path(*file).replace_extension();
-    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) return true;
+    // If there are still subkeys, another version is registered; keeping the key then counts as
+    // success.
+    if (HasSubkeys(*file)) return true;
     return store.DeleteKey(key);
 }
 
@@ -90,8 +152,9 @@
     for (const InterfaceIdentity* itf : {&id.dispatch, &id.events}) {
         const std::string key = InterfaceKey(itf->id);
         w.Put(key, kDefault, Text(itf->name));
-        w.Put(key + "\\TypeLib", kDefault, Text(lib.id));
-        w.Put(key + "\\TypeLib", "Version", Text(lib.version));
+        // In one save, so the ID and the version always belong to the same library.
+        w.PutAll(key + "\\TypeLib",
+                 {{kDefault, Text(lib.id)}, {"Version", Text(lib.version)}});
     }
     if (!w.ok()) w.TakeBack();
     return w.ok();
@@ -102,7 +165,8 @@
     const std::string classKey = ClassKey(id.classId);
     const std::string pageKey = ClassKey(id.propertyPage.classId);
     // A separate writer from the type library's: taking back a failed class run touches only the
-    // keys put here.
+    // keys put here. Where the control was registered before, they get their former values back,
+    // so it can still be created from the module file it had.
     KeyWriter w(store);
     w.Put(ProgIdKey(id.progId), kDefault, Text(id.typeName));
     w.Put(ProgIdKey(id.progId) + "\\CLSID", kDefault, Text(id.classId));
@@ -119,11 +183,11 @@
     w.Put(classKey + "\\Version", kDefault, Text(id.typeLib.version));
     w.Put(pageKey, kDefault, Text(id.propertyPage.typeName));
     w.Put(pageKey + "\\InprocServer32", kDefault, PathText(moduleFile));
-    // Last: from here on the control can be created.
-    w.Put(ServerKey(id.classId), "ThreadingModel", Text(id.threadingModel));
-    // RegisteredServer reads this default value, so on a first registration the class has no
-    // server until this write succeeds, even though its ThreadingModel is already there.
-    w.Put(ServerKey(id.classId), kDefault, PathText(moduleFile));
+    // Last: from here on the control can be created. RegisteredServer reads the default value, so
+    // on a first registration the class has no server until this write succeeds. Both values go in
+    // one save: registering again never shows a new ThreadingModel beside the old module file.
+    w.PutAll(ServerKey(id.classId), {{"ThreadingModel", Text(id.threadingModel)},
+                                     {kDefault, PathText(moduleFile)}});
     if (!w.ok()) w.TakeBack();
     return w.ok();
 }
